The edit server dialog spells out the same row lookup twice, in its constructor and in accept: the range test, the Debug throw and the access to the server. The two copies can drift apart, and a range test that goes wrong means reading past the table. Keep the rule in one place, with behaviour unchanged, including the separate debug code that each check throws.

The constructor and `accept` both need the server that a row number refers to, and each gets it in the same three steps. They compare the row with `cfg.servers.count`, throw a `Debug` when the row is not below it, and dereference `cfg.servers.rows[...].server`. Only two things really differ: which row is used, `row` or `server_row`, and which code is thrown, `code_row` or `code_accept_row`. The comment in `accept` even says that the check is done as in the constructor, so the two copies are meant to stay equal, but nothing enforces that. The constructor also binds a non-const `Server&`, although it only copies the address, port and notes into the fields.

I want a single function that takes the configuration, the row and the debug code, and either returns the server or throws. The code has to be a parameter, because the two values tell a reader of the error which of the two checks failed. Folding them into one code would shorten the call but lose that information. A private member function would also work, but it needs a declaration in the class and so a change to the header. A file-level `static` function needs none, and it fits beside the other static helper, which ends just above the constructor. It can return `const Server&`, since neither place modifies the server through this reference.

The bound must stay exactly as it is. With three servers in the configuration, row 2 passes the test today and gives the last server, while row 3 satisfies `row >= cfg.servers.count` and throws `Debug(code_row)` from the constructor or `Debug(code_accept_row)` from `accept`. The shared function gives the same results: row 2 returns the server in `rows[2]`, and row 3 throws with whichever code the caller passed. With an empty table, row 0 throws in both versions, because 0 is not below a count of 0.

Order matters in `accept`. `read_values` runs before the row test, so if a field is invalid and the row is out of range as well, the field error is the one thrown. I keep the lookup after `read_values`, and I keep it inside the `try` block, so the `Debug` exception leaves from the same point of the sequence as now. In the constructor the lookup still comes before the first `setText`, so a bad row throws before any field is filled. The caller still has to catch that exception, and the comment saying so stays.

Nothing else has to change, because the constructor's signature and the public `server_row` member are untouched. A test should pin the boundary at both places: the last valid row is accepted, and a row equal to the count is refused with the code belonging to that place. For `accept`, the useful case is a dialog opened on a valid row whose configuration then shrinks until `server_row` equals the count, since that is when the second check matters.

@@ -54,14 +54,21 @@
             caption_set(), hint_ok.tr(),      hint_cancel.tr()};
 }
 
+// The server in a row of the configuration. A row out of range throws Debug with the given
+// code, which tells the checks of the constructor and of accept apart.
+static const Server& server_in_row(const Configuration& cfg, unsigned short row,
+                                   unsigned short code) {
+    if (row >= cfg.servers.count)
+        throw Debug(code);
+    return *cfg.servers.rows[row].server;
+}
+
 Dialog_edit_server::Dialog_edit_server(Configuration& cfg, unsigned short row, QWidget* parent)
     : Dialog_server(cfg, parent, texts(), {code_connect_accepted, code_connect_rejected}),
       server_row(row) {
     // For a row out of range the constructor throws instead of showing an empty form, so the
     // caller must catch.
-    if (row >= cfg.servers.count)
-        throw Debug(code_row);
-    Server& s = *cfg.servers.rows[row].server;
+    const Server& s = server_in_row(cfg, row, code_row);
     ebox_address->setText(s.address);
     ebox_port->setText(QString::number(s.port));
     ebox_notes->setPlainText(s.notes);
@@ -70,10 +77,8 @@
 void Dialog_edit_server::accept() {
     try {
         const Values v = read_values();
-        // The row is checked again before it is read, as in the constructor.
-        if (server_row >= cfg.servers.count)
-            throw Debug(code_accept_row);
-        const Server& s = *cfg.servers.rows[server_row].server;
+        // The row is checked again, after the fields: a bad field is reported first.
+        const Server& s = server_in_row(cfg, server_row, code_accept_row);
         // Any one difference among address, port and notes lets the change go through.
         if (v.address == s.address && v.port == s.port && v.notes == s.notes)
             throw Err(errtext_not_edited());
